The bidi tests leave parts of the ordering contract unpinned. The random-text check compares lines one code point at a time, so it could not notice a "(cid:N)" placeholder that came out torn or reversed. It also never says that a line is ordered the same alone as among other lines. Please cover both on random text. Please also add fixed cases for hyphenated numbers after Hebrew and Arabic letters, Arabic-Indic digits, tabs, an emoji between Hebrew letters, the limits of the presentation-form ranges, and output that mixes ligatures, placeholders and numbers.

The weakest point is the comparison in OnlyMovesCharactersWithinLines. Its cps lambda cuts a line into UTF-8 sequences by lead byte, sorts them and compares the two sorted lists. That proves that no code point is lost or invented on a line, but it says nothing about groups of code points that must travel together, and a "(cid:N)" placeholder is exactly such a group.

Take the line "\u05D0(cid:12)". The present lambda gives nine entries for it: the alef and the eight ASCII characters of the placeholder. If a regression produced ")21:dic(" followed by the alef, the lambda would give the same nine entries and the assertion would pass. The fixed placeholder cases would probably catch a gross failure of this kind, but they are short lines with a few placeholders each, and the risk lies in longer mixtures of digits, parentheses and several placeholders.

So I want a comparison that treats a placeholder as one character. I move the lambda to a function named sorted_characters and teach it to recognise "(cid:", at least one digit and a closing parenthesis. For "\u05D0(cid:12)" it gives two entries, while the torn version still gives nine, so the lists differ. A "(cid:" without digits, or without the closing parenthesis, falls back to single characters, which agrees with the rule that such text is not a placeholder.

The existing random test then calls the same function. It keeps its comparison at least as strict, because grouping can only make two lists harder to match, never easier. Keeping a second copy of the splitting loop for the new test would be the alternative, but two loops that differ only in placeholder handling would be easy to confuse.

For random text with placeholders I prefer a separate test to a larger pool in the existing one. The existing test is about characters moving within their lines, and it compares the input and the output at matching offsets. The new one draws from a small pool with three placeholders, loose parentheses, digits, a literal U+FFFC, letters of both directions and a line feed. The literal U+FFFC matters because the text's own U+FFFC is a character like any other and must not be confused with a placeholder beside it.

The same loop can check a second promise at little cost. Every line is ordered by itself, so ordering a whole text must equal ordering each line alone and joining the results with line feeds. The header promises line-by-line ordering, and the test states it directly: it builds joined from the separately ordered lines and compares it with the result for the whole text. This would catch a paragraph direction leaking from one line into the next, which a comparison of sorted characters accepts without complaint. I leave carriage returns and other paragraph separators out of this pool, so that a failure points at placeholders or line feeds and not at paragraph handling inside a line.

The fixed number cases have a gap too. The case beside them, "\u05D0 123 \u05D1", holds a single run of digits, so it does not show what happens to a separator between numbers. In the Unicode Bidirectional Algorithm a hyphen between two European numbers joins them, so "\u05D0 1-5" has levels 1, 1, 2, 2, 2 and displays as "1-5 \u05D0". After an Arabic letter the same digits are treated as Arabic numbers, and the hyphen no longer joins them. "\u0627 1-5" then has levels 1, 1, 2, 1, 2 and displays as "5-1 \u0627". That result looks wrong at first sight, so the case needs a comment explaining it. I add Arabic-Indic digits after a Hebrew letter as well, since they must also keep their order.

Rule L1 deserves a pair of cases that isolate it. In "a \u05D0 \u05D1" the space between the Hebrew letters takes their direction, and the two letters swap. In "a \u05D0\t\u05D1" the tab goes back to the paragraph level, which is 0 here, so each letter is a run of its own and the line comes back unchanged. Without L1 the tab would behave like the space and the letters would swap across it. Having both cases side by side makes the difference obvious to whoever reads a failure.

One more fixed case puts an emoji between two Hebrew letters. The emoji is neutral, so the whole line reverses, and the emoji must come out as a single character between the swapped letters. If the ordering works on UTF-16 units at some stage, which I can only suppose, this is where swapped surrogates would appear in a case small enough to read.

For presentation forms, normalisation of the whole text depends on whether it contains a character from U+FB50 to U+FDFF or from U+FE70 to U+FEFF. The neighbouring cases use U+FB2A, which is outside these ranges, and U+FDF2, which is inside, but neither tests a limit. I put the ligature U+FB01 in front of each character under test, because it turns into "fi" only when the text is normalised. U+FB50 gives "fi\u0671", while U+FB4F leaves the ligature alone. U+FDFF and U+FEFF do not decompose themselves, so without the ligature they would show nothing.

Around the second range I use U+FE6B below it and U+FF01 above it. Both have compatibility decompositions of their own, so an accidental normalisation changes them as well as the ligature. U+FE70 becomes a space and a fathatan. I also pin that normalisation composes and does not merely decompose: U+FE8D followed by the combining madda U+0653 has to give the single letter U+0622.

The combined output function needs cases in which the two steps interact on one line. "\uFEFB\uFE8D" is reordered to alef form, then ligature, and composes to "\u0627\u0644\u0627". If normalisation ran first, the three letters would be reversed one by one and give "\u0627\u0627\u0644". A second case, "\uFE8F(cid:1)\uFE8D 12", checks that a placeholder and a number both survive the trip through the two steps and gives "12 \u0627(cid:1)\u0628".

All the expected strings follow from the documented behaviour and from the algorithm's rules, and the random test uses a fixed seed so that a failure repeats. Its assertions print the whole input, as most of the existing ones do. I avoid adding cases for ill-formed UTF-8, because how far one bad byte affects neighbouring lines would still have to be checked before a test could fix it.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace vantrel::layout;
+
+// The characters of a line in sorted order, a whole "(cid:N)" placeholder
+// counting as one: equal for two lines that hold the same characters.
+std::vector<std::string> sorted_characters(const std::string& s) {
+  std::vector<std::string> v;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (s.compare(i, 5, "(cid:") == 0) {
+      const std::size_t end = s.find_first_not_of("0123456789", i + 5);
+      if (end != std::string::npos && end > i + 5 && s[end] == ')') n = end + 1 - i;
+    }
+    v.push_back(s.substr(i, n));
+    i += n;
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 TEST(Reorder, Lines) {
   const struct {
@@ -28,6 +46,10 @@
       {"12 34  5", "12 34  5"},
       // Numbers keep their order inside right-to-left text.
       {"\u05D0 123 \u05D1", "\u05D1 123 \u05D0"},
+      {"\u05D0 \u0661\u0662", "\u0661\u0662 \u05D0"},
+      {"\u05D0 1-5", "1-5 \u05D0"},
+      // After an Arabic letter a hyphen does not join the numbers around it.
+      {"\u0627 1-5", "5-1 \u0627"},
       // No mirroring: the parenthesis keeps its code point.
       {"\u05D0(\u05D1)", ")\u05D1(\u05D0"},
       // Arabic letters with a Latin word in a right-to-left paragraph.
@@ -37,6 +59,12 @@
       // moves with that paragraph's run.
       {"\u05D0\u05D1\rab", "\r\u05D1\u05D0ab"},
       {"ab\r\u05D0\u05D1", "ab\r\u05D1\u05D0"},
+      // Rule L1: a tab goes back to the paragraph's level, so the letters on
+      // its two sides stay in place where a space lets them swap.
+      {"a \u05D0 \u05D1", "a \u05D1 \u05D0"},
+      {"a \u05D0\t\u05D1", "a \u05D0\t\u05D1"},
+      // A character beyond U+FFFF moves whole.
+      {"\u05D0\U0001F600\u05D1", "\u05D1\U0001F600\u05D0"},
       // Explicit controls stay in the text.
       {"\u202B\u05D0b\u202C", "\u202Cb\u05D0\u202B"},
   };
@@ -65,6 +93,31 @@
   for (const auto& c : cases) EXPECT_EQ(reorder_text_per_line(c.in), c.out) << c.in;
 }
 
+// On random text too, placeholders come out whole, and a line is ordered
+// the same alone as among other lines.
+TEST(Reorder, PlaceholdersAndLinesInRandomText) {
+  const std::vector<std::string> pool = {"a", "1", " ", "(", ")", "\uFFFC", "\u05D0", "\u0628", "\u0661",
+                                         "(cid:0)", "(cid:7)", "(cid:45)", "\n"};
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1), len(0, 40);
+  for (int round = 0; round < 2000; ++round) {
+    std::string in;
+    for (std::size_t i = len(rng); i > 0; --i) in += pool[pick(rng)];
+    std::string joined;
+    for (std::size_t a = 0;;) {
+      const std::size_t e = std::min(in.find('\n', a), in.size());
+      const std::string line = in.substr(a, e - a);
+      const std::string alone = reorder_text_per_line(line);
+      ASSERT_EQ(sorted_characters(alone), sorted_characters(line)) << in;
+      joined += alone;
+      if (e == in.size()) break;
+      joined += '\n';
+      a = e + 1;
+    }
+    ASSERT_EQ(reorder_text_per_line(in), joined) << in;
+  }
+}
+
 // Characters only move: each line of the output is a permutation of the
 // same line of the input, and line feeds keep their positions.
 TEST(Reorder, OnlyMovesCharactersWithinLines) {
@@ -86,20 +139,7 @@
       const std::size_t eb = std::min(out.find('\n', b), out.size());
       std::string la = in.substr(a, ea - a), lb = out.substr(b, eb - b);
       ASSERT_EQ(la.size(), lb.size()) << in;
-      // Compare as multisets of code points (sorting the UTF-8 bytes of
-      // whole characters keeps them apart since lengths match per line).
-      auto cps = [](const std::string& s) {
-        std::vector<std::string> v;
-        for (std::size_t i = 0; i < s.size();) {
-          const auto c = static_cast<unsigned char>(s[i]);
-          const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-          v.push_back(s.substr(i, n));
-          i += n;
-        }
-        std::sort(v.begin(), v.end());
-        return v;
-      };
-      ASSERT_EQ(cps(la), cps(lb)) << in;
+      ASSERT_EQ(sorted_characters(la), sorted_characters(lb)) << in;
       if (ea == in.size()) break;
       ASSERT_EQ(eb, ea);  // same offset: lines keep their byte lengths
       a = ea + 1;
@@ -121,12 +161,28 @@
   EXPECT_EQ(normalize_presentation_forms_for_output("\uFB2A"), "\uFB2A");
   EXPECT_EQ(normalize_presentation_forms_for_output("\uFDF2"), "\u0627\u0644\u0644\u0647");
   EXPECT_EQ(normalize_presentation_forms_for_output("plain"), "plain");
+  // Letters and marks are composed, not only decomposed.
+  EXPECT_EQ(normalize_presentation_forms_for_output("\uFE8D\u0653"), "\u0622");
+}
+
+// U+FB01 becomes "fi" only when the character after it starts normalisation.
+TEST(PresentationForms, RangeLimits) {
+  EXPECT_EQ(normalize_presentation_forms_for_output("\uFB01\uFB4F"), "\uFB01\uFB4F");
+  EXPECT_EQ(normalize_presentation_forms_for_output("\uFB01\uFB50"), "fi\u0671");
+  EXPECT_EQ(normalize_presentation_forms_for_output("\uFB01\uFDFF"), "fi\uFDFF");
+  EXPECT_EQ(normalize_presentation_forms_for_output("\uFB01\uFE6B"), "\uFB01\uFE6B");
+  EXPECT_EQ(normalize_presentation_forms_for_output("\uFB01\uFE70"), "fi \u064B");
+  EXPECT_EQ(normalize_presentation_forms_for_output("\uFB01\uFEFF"), "fi\uFEFF");
+  EXPECT_EQ(normalize_presentation_forms_for_output("\uFB01\uFF01"), "\uFB01\uFF01");
 }
 
 TEST(ReorderForOutput, ReordersThenComposes) {
   // Isolated forms of beh and alef in logical order: reordered, then composed.
   EXPECT_EQ(reorder_text_for_output("\uFE8F\uFE8D"), "\u0627\u0628");
   EXPECT_EQ(reorder_text_for_output("x\n\uFEFB"), "x\n\u0644\u0627");
+  // The ligature moves as one character: its lam stays before its alef.
+  EXPECT_EQ(reorder_text_for_output("\uFEFB\uFE8D"), "\u0627\u0644\u0627");
+  EXPECT_EQ(reorder_text_for_output("\uFE8F(cid:1)\uFE8D 12"), "12 \u0627(cid:1)\u0628");
 }
 
 }  // namespace
